The vector kernel tests compare fast and reference kernels only on whole frames with separate input and output buffers of equal size. The renderer promises more: bands of rows, windows of a larger frame and rendering in place must give the same bits, and an input of another size than the output has defined results. A kernel that breaks there passes these tests. Hold these cases to the reference on every instruction set, including noise and a window more than 2^32 pixels into a frame. Keep the existing comparisons.

CompareWithReference is where frames are held to the reference in this file. It makes two output buffers of the input's own size, calls RenderFrame once with KernelChoice::Fastest and once with KernelChoice::Reference, checks the guard bytes and then looks for the first differing byte. Everything that goes through it is therefore a whole frame, rendered in one call, from one buffer into another of equal width and height.

The render pass offers callers more than that. RenderRows promises that any band of rows has the bits of a serial pass over the whole frame. RenderWindow promises the same for a rectangle of a larger frame, and the input and output may be the same buffer when their rowBytes agree. Output pixels without an input pixel become transparent black while the noise runs on past them. The vector kernels have to keep each of these promises on every instruction set, and comparing whole frames exercises none of them.

The gap matters because these are the places where a vector kernel differs most from a scalar loop. A band or window starts the generators in the middle of the walk, so the per-lane states have to be right from an arbitrary pixel. A window also has to skip the rest of the frame's row after its own pixels. A whole frame starts at pixel 0, and its rows follow one another with nothing to skip.

In-place rendering has its own hazard at the end of a row. Take a row of five pixels and a kernel with four lanes that handles the tail by loading the last four pixels again. With separate buffers the second load still reads untouched input, so the result is right. In place, pixels 1 to 3 already hold their output and would be mixed twice. Under Add, with an alpha of 100, a noise value of 0.5 and an amount of 0.83, the first mix gives 205. Mixing again starts from 205, reaches about 311 and clips to 255. The present comparison accepts such a kernel, whereas an in-place comparison reports 255 instead of 205.

I want one expectation for all of this: whatever way a frame is rendered, its bytes equal one pass of the reference kernels over the whole frame. So I introduce a Route with four values, WholeFrame, Bands, Windows and InPlace, and a RenderFastest that takes the fast kernels along it. The reference side remains a single RenderFrame call into its own buffer. The alternative is to render both sides by the same route, but then a starting pixel computed wrongly in code that both kernels share would cancel out.

CompareWithReference takes the route as a last parameter that defaults to WholeFrame, so a call with four arguments still does exactly what it does today. Its comparison moves into FirstDifference, with the same guard check and the same message texts. I need that part separately because an input of another size does not fit a helper that derives the output's size from the input.

The order of bands and windows deserves care. If they ran from first to last, a kernel that wrote past the end of one would have its stray bytes overwritten by the next, and the comparison would find nothing. RenderFastest therefore goes from the bottom up, and within a row of windows from right to left. Bytes written past an end then land on finished pixels and stay there as a difference. Beyond the frame itself the guard bytes still do that job.

Bands grow by one row each time. A height of 301 gives rows 300 to 301 first, then 298 to 300, then 295 to 298, and the start is clamped to 0 for the last band, which holds only row 0. Windows are 37 by 2 pixels. In a frame 509 pixels wide the rightmost one starts at pixel 481 and is 28 pixels wide, and at a height of 301 the lowest row of windows is a single row high. The odd window width makes left edges fall at byte offsets such as 148, which is not a multiple of 64.

I spread the routes according to what each one can reveal. The test over every width from 1 to 70 gains InPlace, because the tail is where in-place rendering can fail and that test already meets every tail. It does not need bands or windows, since its frames are tiny. This doubles the number of its comparisons, which I accept for frames of this size. The whole-frame comparison stays for every combination.

The large frame runs all four routes. At 509 by 301 pixels it has enough rows for many bands and enough columns for fourteen windows across, so the generators start at many different pixels. It also keeps its present purpose of exposing a fused multiply-add, now for each way of entering the renderer.

Inputs of another size get their own test with an output of 67 by 5. Input widths of 1, 31 and 66 leave a cleared part on the right, and 90 is wider than the output. Heights of 3 and 8 cover missing rows and surplus rows. For example, a 31 by 3 input must leave 36 black pixels at the end of each of the first three rows and two black rows below, with the noise of the second row still starting at pixel 67. I run this for whole frames and for bands. Windows would need an input cropped to nothing in places, and that is a different question from the one asked here.

Positions in the walk are 64-bit, but the largest start in the noise value test is 8294399, which fits easily in 32 bits. A vector path that narrowed the pixel index would pass. I add 5000012345 to the starts, and a window at x 12345 and y 50000 of a frame 100000 pixels wide, which begins at the same pixel. Truncated to 32 bits, that index would be 705045049, so the generator would draw from an entirely different place.

That far window cannot be compared with a whole reference frame, because such a frame would need 20 gigabytes for the rows above it alone. Both kernels render the window instead. RenderWindow does nothing for a window that does not fit its frame, so two untouched buffers would compare equal. The test therefore also expects the reference output to differ from the buffer's initial bytes, which keeps the comparison from passing empty.

On the mechanical side, std::min and std::max need the algorithm header, and the stream operator that names the route in failure messages needs ostream. The comments at the top of the file and above the two extended tests have to describe the added routes. Nothing in the renderer changes. These cases follow from what its interface already promises, so I expect them to hold for the present kernels.

@@ -1,14 +1,16 @@
 // The vector kernels on every instruction set this processor runs, each test named after it,
-// against the scalar reference kernels: whole frames compared byte for byte, noise values bit
-// for bit. Zero tolerance: any difference is a fault.
+// against the scalar reference kernels: frames rendered whole, in bands, in windows and in place
+// compared byte for byte, noise values bit for bit. Zero tolerance: any difference is a fault.
 #include <gtest/gtest.h>
 #include <hwy/targets.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,14 +54,67 @@
   });
 }
 
-// Renders with the fastest and with the reference kernels into guarded buffers of the layout;
-// returns a description of the first difference, or nothing.
-std::string CompareWithReference(const NoiseSettings& settings, AlphaPosition alpha,
-                                 const PixelBuffer& in, const testing::RowLayout& layout) {
-  PixelBuffer fast = layout.Output(in.width(), in.height());
-  PixelBuffer reference = layout.Output(in.width(), in.height());
-  RenderFrame(settings, alpha, ImageOf(in), ImageOf(fast), KernelChoice::Fastest);
-  RenderFrame(settings, alpha, ImageOf(in), ImageOf(reference), KernelChoice::Reference);
+// The ways to render a frame's pixels. Each one must give the bits that one pass of the reference
+// kernels over the whole frame gives.
+enum class Route { WholeFrame, Bands, Windows, InPlace };
+constexpr Route kRoutes[] = {Route::WholeFrame, Route::Bands, Route::Windows, Route::InPlace};
+
+std::ostream& operator<<(std::ostream& out, Route route) {
+  constexpr const char* kNames[] = {"whole frame", "bands", "windows", "in place"};
+  return out << kNames[static_cast<size_t>(route)];
+}
+
+// The width by height pixels of an image from its pixel (x, y) on.
+template <class Byte>
+ImageView<Byte> Crop(const ImageView<Byte>& image, int32_t x, int32_t y, int32_t width,
+                     int32_t height) {
+  return {image.Row(y) + 4 * static_cast<ptrdiff_t>(x), image.rowBytes, width, height};
+}
+
+// Renders with the fastest kernels along the route; Windows and InPlace want in and out of one
+// size. Bands and windows run from the last to the first, so that bytes written past the end of
+// one land on finished pixels and show.
+void RenderFastest(Route route, const NoiseSettings& settings, AlphaPosition alpha,
+                   const PixelBuffer& in, PixelBuffer& out) {
+  constexpr int32_t kWindowWidth = 37, kWindowHeight = 2;
+  switch (route) {
+    case Route::WholeFrame:
+      RenderFrame(settings, alpha, ImageOf(in), ImageOf(out), KernelChoice::Fastest);
+      break;
+    case Route::Bands:
+      // One row, then two, then three and so on, from the bottom up.
+      for (int32_t end = out.height(), rows = 1; end > 0; end -= rows++) {
+        RenderRows(settings, alpha, ImageOf(in), ImageOf(out), std::max(end - rows, 0), end,
+                   KernelChoice::Fastest);
+      }
+      break;
+    case Route::Windows:
+      for (int32_t y = (out.height() - 1) / kWindowHeight * kWindowHeight; y >= 0;
+           y -= kWindowHeight) {
+        const int32_t height = std::min(kWindowHeight, out.height() - y);
+        for (int32_t x = (out.width() - 1) / kWindowWidth * kWindowWidth; x >= 0;
+             x -= kWindowWidth) {
+          const int32_t width = std::min(kWindowWidth, out.width() - x);
+          RenderWindow(settings, alpha, Crop(ImageOf(in), x, y, width, height),
+                       Crop(ImageOf(out), x, y, width, height), FrameWindow{out.width(), x, y},
+                       KernelChoice::Fastest);
+        }
+      }
+      break;
+    case Route::InPlace:
+      out.Fill([&](int32_t x, int32_t y) {
+        std::array<uint8_t, 4> pixel{};
+        std::memcpy(pixel.data(), in.Pixel(x, y), 4);
+        return pixel;
+      });
+      RenderFrame(settings, alpha, ImageOf(out), ImageOf(out), KernelChoice::Fastest);
+      break;
+  }
+}
+
+// Describes bytes written outside the fast buffer's pixels or the first difference between the
+// two buffers, or returns nothing.
+std::string FirstDifference(const PixelBuffer& fast, const PixelBuffer& reference) {
   if (!fast.GuardsIntact()) return "bytes outside the frame written";
   const std::vector<uint8_t> a = fast.Pixels(), b = reference.Pixels();
   for (size_t i = 0; i < a.size(); ++i) {
@@ -69,6 +124,18 @@
     }
   }
   return {};
+}
+
+// Renders with the fastest kernels along the route and with the reference kernels in one pass,
+// into guarded buffers of the layout; returns a description of the first difference, or nothing.
+std::string CompareWithReference(const NoiseSettings& settings, AlphaPosition alpha,
+                                 const PixelBuffer& in, const testing::RowLayout& layout,
+                                 Route route = Route::WholeFrame) {
+  PixelBuffer fast = layout.Output(in.width(), in.height());
+  PixelBuffer reference = layout.Output(in.width(), in.height());
+  RenderFastest(route, settings, alpha, in, fast);
+  RenderFrame(settings, alpha, ImageOf(in), ImageOf(reference), KernelChoice::Reference);
+  return FirstDifference(fast, reference);
 }
 
 TEST_P(VectorTarget, DispatchRunsThisTarget) {
@@ -93,7 +160,9 @@
   constexpr size_t kCount = 301;
   for (const Seeds& s : kSeeds) {
     for (const int32_t noise : kNoiseTypes) {
-      for (const uint64_t first : {uint64_t{0}, uint64_t{1}, uint64_t{8294399}}) {
+      // The last one does not fit 32 bits.
+      for (const uint64_t first :
+           {uint64_t{0}, uint64_t{1}, uint64_t{8294399}, uint64_t{5000012345}}) {
         SCOPED_TRACE(::testing::Message() << s.what << ", noise " << noise << ", from " << first);
         std::vector<float> vector(kCount), scalar(kCount);
         VectorNoiseValues(noise, s.seeds, first, kCount, vector.data());
@@ -113,6 +182,7 @@
 
 // Every width from 1 to 70 (every tail of every block size), odd heights, padded and bottom-up
 // rows, both alpha positions, every noise type and every rule, the ones outside the lists too.
+// Each frame is also rendered in place, where a tail must not mix a finished pixel again.
 TEST_P(VectorTarget, EveryWidthRuleAndLayoutEqualsTheReference) {
   struct Angle {
     int32_t angle;
@@ -139,11 +209,14 @@
               settings.seedPhase = a.angle;
               settings.cycleNoise = a.cycle;
               settings.cycleRevolutions = 1;
-              const std::string failure = CompareWithReference(settings, alpha, in, layout);
-              ASSERT_TRUE(failure.empty())
-                  << width << "x" << height << ", " << layout << ", noise " << noise << ", rules "
-                  << mix << "/" << overflow << ", alpha byte " << static_cast<int>(alpha) << ": "
-                  << failure;
+              for (const Route route : {Route::WholeFrame, Route::InPlace}) {
+                const std::string failure =
+                    CompareWithReference(settings, alpha, in, layout, route);
+                ASSERT_TRUE(failure.empty())
+                    << width << "x" << height << ", " << layout << ", noise " << noise
+                    << ", rules " << mix << "/" << overflow << ", alpha byte "
+                    << static_cast<int>(alpha) << ", " << route << ": " << failure;
+              }
             }
           }
         }
@@ -186,6 +259,7 @@
 
 // A frame large enough that a fused multiply-add, rounding once where the rules round twice,
 // changes some pixels under every rule that multiplies and adds (and in the animated blend).
+// Its bands and windows start the generators at many pixels of the walk.
 TEST_P(VectorTarget, LargeFrameEqualsTheReference) {
   PixelBuffer in(509, 301);
   FillRandom(in, 509);
@@ -197,10 +271,64 @@
       settings.originalAlpha = mix;
       settings.overflow = 3;
       settings.seedPhase = 1000 * 65536 + 77;
-      const std::string failure =
-          CompareWithReference(settings, AlphaPosition::Last, in, testing::kRowLayouts[0]);
-      ASSERT_TRUE(failure.empty()) << "noise " << noise << ", mix " << mix << ": " << failure;
-    }
+      for (const Route route : kRoutes) {
+        const std::string failure =
+            CompareWithReference(settings, AlphaPosition::Last, in, testing::kRowLayouts[0], route);
+        ASSERT_TRUE(failure.empty())
+            << "noise " << noise << ", mix " << mix << ", " << route << ": " << failure;
+      }
+    }
+  }
+}
+
+// Inputs narrower, wider, lower and higher than the output: pixels with no input pixel become
+// transparent black while the noise runs on past them, and surplus input is left out.
+TEST_P(VectorTarget, OtherInputSizesEqualTheReference) {
+  constexpr int32_t kWidth = 67, kHeight = 5;
+  for (const testing::RowLayout& layout : testing::kRowLayouts) {
+    for (const int32_t inWidth : {1, 31, 66, 90}) {
+      for (const int32_t inHeight : {3, 8}) {
+        PixelBuffer in = layout.Input(inWidth, inHeight);
+        FillRandom(in, static_cast<uint32_t>(inWidth * 31 + inHeight));
+        for (const int32_t noise : kNoiseTypes) {
+          NoiseSettings settings;
+          settings.noise = noise;
+          settings.amount = 0.83f;
+          PixelBuffer reference = layout.Output(kWidth, kHeight);
+          RenderFrame(settings, AlphaPosition::First, ImageOf(in), ImageOf(reference),
+                      KernelChoice::Reference);
+          for (const Route route : {Route::WholeFrame, Route::Bands}) {
+            PixelBuffer fast = layout.Output(kWidth, kHeight);
+            RenderFastest(route, settings, AlphaPosition::First, in, fast);
+            const std::string failure = FirstDifference(fast, reference);
+            ASSERT_TRUE(failure.empty())
+                << "input " << inWidth << "x" << inHeight << ", " << layout << ", noise " << noise
+                << ", " << route << ": " << failure;
+          }
+        }
+      }
+    }
+  }
+}
+
+// A window that starts at pixel 5000012345 of its frame's walk, past what 32 bits count.
+TEST_P(VectorTarget, WindowFarIntoAFrameEqualsTheReference) {
+  const FrameWindow window{100000, 12345, 50000};
+  PixelBuffer in(67, 3);
+  FillRandom(in, 67);
+  for (const int32_t noise : kNoiseTypes) {
+    NoiseSettings settings;
+    settings.noise = noise;
+    settings.amount = 0.83f;
+    PixelBuffer fast(67, 3), reference(67, 3);
+    const std::vector<uint8_t> untouched = reference.Pixels();
+    RenderWindow(settings, AlphaPosition::First, ImageOf(in), ImageOf(fast), window,
+                 KernelChoice::Fastest);
+    RenderWindow(settings, AlphaPosition::First, ImageOf(in), ImageOf(reference), window,
+                 KernelChoice::Reference);
+    EXPECT_NE(reference.Pixels(), untouched) << "noise " << noise << ": nothing rendered";
+    const std::string failure = FirstDifference(fast, reference);
+    ASSERT_TRUE(failure.empty()) << "noise " << noise << ": " << failure;
   }
 }
 
